An input/output error report prints the file name raw, so a line feed, tab or other control character in the name splits or garbles the report. Reports should show such characters in a readable form so the offending name is recognisable. Ordinary names should read as they do now.

For an IoError, report_lines returns a pair of strings, the first saying what failed and the second saying how. The first is built by placing end.file between the statement kind and a closing parenthesis, byte for byte. That assumes the name is printable. Files are opened under a name_ that goes straight into io_error when the open fails, so an odd name probably reaches the report exactly when it is the cause of the trouble. The header also promises that report_line gives the report in one line, and a line feed in the name breaks that promise.

I want the conversion inside report_lines, where the name becomes text, and not in io_error. RunEnd::file then still holds the real name for any code that compares it or opens it again, and both renderings get the same result because they share report_lines. Replacing each control character with a question mark would be shorter, but it would hide which character is there. A backslash, an x and two hex digits identify the byte, and snprintf is already used here for the number.

Take error 6416 on Stmt::Open with a name made of da, a line feed and ta.txt. Today the first string is "run-time error F6416: OPEN(da", then a real line break, then "ta.txt)". With the change it is "run-time error F6416: OPEN(da\x0Ata.txt)", on a single line. The name data.txt with error 6501 on a read still gives "run-time error F6501: READ(data.txt)".

The test for control characters has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare below 0x20. Bytes from 0x80 up pass through as they are, while 0x7F is converted. A backslash already in a name also stays single, since doubling it would alter ordinary Windows paths; a name that literally contains \x0A therefore looks the same as a converted one, which I accept in a message meant for people. Tests should pin a line feed, a tab, 0x7F, a non-ASCII name and a plain name.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// The file name as a report shows it: each control character becomes \x and two hex digits, which
+// keeps the name on its line. Every other byte stays, so UTF-8 names and paths read as given.
+std::string shown_name(const std::string& file) {
+    std::string shown;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
 // The report's two lines: what failed, and how.
 std::pair<std::string, std::string> report_lines(const RunEnd& end) {
     char num[16];
@@ -84,7 +101,7 @@
         // Any statement that is neither Read nor Write is reported as OPEN.
         const char* kind = end.stmt == Stmt::Read ? ": READ(" : end.stmt == Stmt::Write ? ": WRITE(" : ": OPEN(";
         // For example: run-time error F6501: READ(data.txt), then - end of file.
-        return {"run-time error F" + std::string(num) + kind + end.file + ")",
+        return {"run-time error F" + std::string(num) + kind + shown_name(end.file) + ")",
                 "- " + std::string(describe(end.number))};
     }
     const auto fault = static_cast<Fault>(end.number);
